The save tests work with plain paths. No test saves through a symbolic link, although SafeFileWriter is meant to replace the file behind a link and leave the link in place. If a save put a regular file where the link was, the tests would still pass, and a user's real program would silently stay out of date. Please cover saves through a link: a finished save, the old file's permissions, a save that is not committed, and a target that is read-only or in a read-only folder. Where links cannot be made, the existing checks must still run.

The header comment of this test file says that SafeFileWriter "puts a whole new file in place or leaves the old one alone". That promise is simple for a plain path, because the path and the file are the same thing. For a symbolic link they are two things, and "in place" can mean the place of the link or the place of the file behind it. The comment does not say which, and no save test asks.

The writer itself has an answer. Its declaration keeps the path as the caller named it for messages, and a separate target described as the file replaced, "a link's target, not the link". So the program already intends one behaviour. What is missing is a test that fails when that behaviour is lost.

The loss would be easy to miss. A safe save typically ends by renaming a temporary file over the old one, and a rename onto a link replaces the link itself. Suppose the resolving step disappeared during later work on the writer. A save to a link would still report success, and reading back through the same path would give the new text. The real file would keep its old contents, and the link would have become an ordinary file.

A concrete example shows this. Take real/PROG.asm holding 1000 bytes of the letter o, with links/LINK.asm pointing to it, and save the lines LOOP and NOP through the link. A correct writer leaves "LOOP\r\nNOP\r\n" in real/PROG.asm. A writer that replaces the link leaves the 1000 old bytes there and puts the new text in links/LINK.asm. The present tests give the same verdict for both writers, because they make no link. The new test reads the real file and sees the difference.

For that reason the new checks read through the real path wherever the contents decide the matter. Reading through the link alone is not enough, since it returns the new text in both cases. I also check that the link is still a link and still names the same file, so a writer that updates the real file but also disturbs the link does not pass.

I put the real file and the link in two separate folders. With both in one folder, a leftover temporary file would show up, but the test could not tell which folder the writer had used. With two folders, FolderEntries can state that each one holds exactly one name: PROG.asm in the first and LINK.asm in the second. Three tests need this arrangement, so it becomes a small struct, LinkedFile, which carries the shared check as well. I keep it in this file, because only the save tests use it.

Making a link can be refused. Some systems do not give an ordinary user that right, and some file systems have no links at all. MakeLink therefore passes an std::error_code to create_symlink and answers with a bool, instead of letting an exception end the test. The file already treats permissions this way: when PermissionsBite says that the lock does not hold, the test is skipped with a message. The link tests skip in the same style.

This also decides how the cases are divided. I could turn the existing permissions test into a loop over a plain path and a link, but then a skip for missing links would mark the whole test as skipped, although its plain half had run. Separate tests keep the plain results clear. Only the read-only test takes links into its own loop, and there a link that cannot be made is simply left out of the list.

Permissions need a case of their own. The existing check compares the status of the saved file with the bits set beforehand, for a plain path. Through a link, a writer has to take the bits from the file behind the link and give them to the new file that ends up there. I set owner read, owner write and group read on the real file, which is mode 0640, save through the link, and compare the status of the real path. A temporary file would hardly get exactly that mode by accident under a common umask such as 022, where it would be 0644.

A save that is not committed matters just as much, because writing directly through the link would be a tempting shortcut. The test opens a writer on the link and writes the 14 characters of "half a program" 10000 times. With CR LF after each line, that is 160000 bytes, far more than a stream usually buffers. The real file must still hold "old\r\n" while the writer is alive and after it is destroyed. With a single short line, the text could sit in the buffer and the check during the save would prove little.

The same test then goes on to a second writer, which writes NOP. The real file must read "old\r\n" before commit and "NOP\r\n" after it. This puts both sides of the commit next to each other, and it shows that an abandoned save leaves nothing behind that hinders the next one through the same link.

The read-only test loops over two paths today, inFolder and readOnlyFile. The new list also takes a link to each of them, both links lying in the writable scratch folder. This is where a confused writer would do most damage: the folder around the link permits a rename even though the target may not be changed. For the link to RO.A11, a correct writer gives PermissionDenied and the bytes remain "old\r\n". A writer that replaced the link would succeed, and ASSERT_TRUE(error) would stop the test.

In that loop I also compare error->path with the path that was passed in. A message should name what the user chose, not a location the writer worked out, and with a plain path the two are probably identical, so only a link can separate them. The listing of the scratch folder taken before the loop is compared after each attempt, and the locked folder must still hold only PROG.A11, so a temporary file left in either folder is noticed. Taking that listing beforehand means that the expectation holds whether or not the links were made.

The remaining assumption is that the implementation matches its declaration, which these tests are meant to pin down. I leave out links that point to nothing, because the declaration does not say what a save should do with one, and a test should not decide that. The links use the full path of the target, so the result does not depend on how a relative link is resolved. Finally, the header comment should state the rule for links, since the tests now hold the writer to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file layer from both ends. TextLineReader splits bytes from a file or from
  * memory into lines, and SafeFileWriter, used mainly through WriteTextFile, puts a whole new file
- * in place or leaves the old one alone. Failures come back as a FileError, which gives the reason
+ * in place or leaves the old one alone. When the path is a link, the file behind the link is the
+ * one replaced and the link stays. Failures come back as a FileError, which gives the reason
  * and, through FileErrorBox, the message box to show. The reader and writer tests work in a
  * ScratchFolder of their own.
  */
@@ -45,6 +46,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a link to a file. The answer is false where the system does not let this process make one;
+// a test then skips or goes on without the link.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code refused;
+    std::filesystem::create_symlink(target, link, refused);
+    return !refused;
+}
+
+// A file in one folder and a link to it in another. With two folders, a temporary file left behind
+// shows up whether it was made beside the file or beside the link.
+struct LinkedFile {
+    LinkedFile(const ScratchFolder& folder, const std::string& bytes)
+        : realFolder(folder.path() / "real"),
+          linkFolder(folder.path() / "links"),
+          real((realFolder / "PROG.asm").string()),
+          link((linkFolder / "LINK.asm").string()) {
+        std::filesystem::create_directory(realFolder);
+        std::filesystem::create_directory(linkFolder);
+        WriteBytes(real, bytes);
+        made = MakeLink(real, link);
+    }
+
+    // The link still leads to the same file, and neither folder holds anything else.
+    void expectLinkKept() const {
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+        EXPECT_EQ(FolderEntries(realFolder), std::vector<std::string>{"PROG.asm"});
+        EXPECT_EQ(FolderEntries(linkFolder), std::vector<std::string>{"LINK.asm"});
+    }
+
+    std::filesystem::path realFolder;
+    std::filesystem::path linkFolder;
+    std::string real;
+    std::string link;
+    bool made = false;
+};
 
 // Cases are built around this size to put a line end just before, across or just after the edge of
 // a chunk.
@@ -170,6 +208,18 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"PROG.asm"});  // no temporary file left
 }
 
+TEST(SafeFileWriter, ASaveThroughALinkReplacesTheFileBehindIt) {
+    ScratchFolder folder;
+    const LinkedFile file(folder, std::string(1000, 'o'));
+    if (!file.made) GTEST_SKIP() << "the system does not let this user make links";
+    const std::vector<std::string> lines{"LOOP", "NOP"};
+    EXPECT_FALSE(WriteTextFile(file.link, lines));
+    // Read by its own path: through the link, a regular file put in the link's place would look
+    // just as good.
+    EXPECT_EQ(ReadBytes(file.real), CrLfLines(lines));
+    file.expectLinkKept();
+}
+
 TEST(SafeFileWriter, KeepsTheOldFilesPermissions) {
     ScratchFolder folder;
     const std::string path = folder.file("PROG.asm");
@@ -181,6 +231,18 @@
     std::filesystem::permissions(path, perms);
     EXPECT_FALSE(WriteTextFile(path, std::vector<std::string>{"new"}));
     EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
+}
+
+TEST(SafeFileWriter, ASaveThroughALinkKeepsThePermissionsOfTheFileBehindIt) {
+    ScratchFolder folder;
+    const LinkedFile file(folder, "old\r\n");
+    if (!file.made) GTEST_SKIP() << "the system does not let this user make links";
+    const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                       std::filesystem::perms::group_read;
+    std::filesystem::permissions(file.real, perms);
+    EXPECT_FALSE(WriteTextFile(file.link, std::vector<std::string>{"new"}));
+    EXPECT_EQ(ReadBytes(file.real), "new\r\n");
+    EXPECT_EQ(std::filesystem::status(file.real).permissions(), perms);
 }
 
 TEST(SafeFileWriter, AFailedSaveLeavesThePreviousFile) {
@@ -217,6 +279,29 @@
     }  // never committed
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"PROG.asm"});
+}
+
+TEST(SafeFileWriter, ASaveThroughALinkTakesEffectOnlyAtCommit) {
+    ScratchFolder folder;
+    const LinkedFile file(folder, "old\r\n");
+    if (!file.made) GTEST_SKIP() << "the system does not let this user make links";
+    {
+        SafeFileWriter out(file.link);
+        // Far more than a stream usually buffers, so that text written straight through the link
+        // would show in the file before the writer is gone.
+        for (int i = 0; i < 10000; ++i) out.writeLine("half a program");
+        EXPECT_FALSE(out.error());
+        EXPECT_EQ(ReadBytes(file.real), "old\r\n");
+    }  // never committed
+    EXPECT_EQ(ReadBytes(file.real), "old\r\n");
+    file.expectLinkKept();
+
+    SafeFileWriter out(file.link);
+    out.writeLine("NOP");
+    EXPECT_EQ(ReadBytes(file.real), "old\r\n");
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(ReadBytes(file.real), "NOP\r\n");
+    file.expectLinkKept();
 }
 
 TEST(SafeFileWriter, ReadOnlyFolderOrFileStaysUnchanged) {
@@ -234,12 +319,23 @@
     // still be reached and compared; without write permission no new file can be created there.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (!PermissionsBite(locked)) GTEST_SKIP() << "permissions do not stop this user";
-    for (const std::string& path : {inFolder, readOnlyFile}) {
+    std::vector<std::string> paths{inFolder, readOnlyFile};
+    // Links to the same two files, in the writable folder: that the link itself could be replaced
+    // there must not open a way around the lock.
+    for (const std::string& target : {inFolder, readOnlyFile}) {
+        const std::string link = folder.file("LINK" + std::to_string(paths.size()) + ".A11");
+        if (MakeLink(target, link)) paths.push_back(link);
+    }
+    const std::vector<std::string> entries = FolderEntries(folder.path());
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::optional<FileError> error = WriteTextFile(path, std::vector<std::string>{"new"});
         ASSERT_TRUE(error);
         EXPECT_EQ(error->problem, FileProblem::PermissionDenied);
+        EXPECT_EQ(error->path, path);  // as the caller named it, not the file behind a link
         EXPECT_EQ(ReadBytes(path), "old\r\n");
+        EXPECT_EQ(FolderEntries(folder.path()), entries);
+        EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"PROG.A11"});
     }
 }
 
